GerarXML puts the X509Certificate text into the signature block as it was given. Certificates are usually exported as PEM, and such a text ends up in the element with its BEGIN CERTIFICATE and END CERTIFICATE lines, which are not base64, so a reader of the message cannot use the value. Accept PEM there: write only the base64 of the first certificate, without line breaks or blanks. If that certificate has no END CERTIFICATE line of its own, record an alert and keep writing the text as given. Text without a BEGIN CERTIFICATE line must be written as today.

GerarXML hands X509Certificate to wCampo after a single step, Escape, which turns the characters that would break the markup into entities. Nothing looks at what kind of text it is. That suits a value read back from a signed file, because such a value is already bare base64. It does not suit a certificate exported by a tool, which normally arrives as PEM: a BEGIN CERTIFICATE line, base64 wrapped over several lines, and an END CERTIFICATE line.

The dashes and words of those two lines contain nothing that Escape changes, so they pass straight into the element. For the input "-----BEGIN CERTIFICATE-----\nMIIC\nAQAB\n-----END CERTIFICATE-----\n", the value handed to the writer today is that whole text. A field this short is far below the limit of 32767, so the size check has no reason to object, and the caller probably gets true for a block whose certificate cannot be decoded. With the new code the same input gives "MIICAQAB".

I put the recognition in a helper in the unnamed namespace, LeCertificado, next to Escape and Algorithm. The alternative is to ask every caller to strip the text before assigning X509Certificate, but then each of them has to know the PEM rules, while the block's writer is the one place that knows what the element may contain. I also leave the member itself alone: X509Certificate still holds what the caller assigned after GerarXML returns, and only the written value differs. That way writing the block twice gives the same certificate value both times.

The trigger is the BEGIN CERTIFICATE marker and nothing weaker. I could strip blanks from any certificate text, but that would alter the output for values that are accepted today, and wrapped base64 without markers is not wrong in itself. If the marker is absent, the helper returns the text as it came, so "MIICAQAB" goes to Escape and wCampo exactly as before, and so does an empty text or one containing "&".

The marker is searched for anywhere in the text, not just at the start, because some exports put descriptive lines before it. Those lines are dropped along with the marker. Between the markers I remove spaces, tabs, carriage returns and line feeds, which covers files with either style of line ending. Other characters stay, and Escape still runs on the result, so a damaged body cannot end the element early.

A PEM file may hold a chain. The block writes one X509Certificate field, and by convention the signer's certificate comes first in such a file, so the helper takes the first certificate and ignores what follows its END line. Writing one element per certificate would change the shape of the block, which is documented as always being the one the signers produce.

A PEM text can also be cut short. If the BEGIN marker is present but no END marker follows, there is no reliable way to say where the base64 stops. The same holds when a second BEGIN marker comes before the first END marker, because the first certificate is then the truncated one, and joining both bodies would give nonsense. In these cases the helper keeps the text as given and sets Incompleto, and GerarXML records an alert through wAlerta under XS21. An exception would go against how this writer works, since it reports problems as alert lines and still writes the message in full. The visible consequence is that GerarXML now returns false for such a text.

The size limit needs no new number. It now applies to the extracted base64 after Escape, which is shorter than the PEM text, so a certificate that fits without its markers is not refused because of them. A pair of markers with nothing between them yields an empty text and is then treated as an empty certificate is today; I see no reason to give it a rule of its own.

Tests should pin the PEM example above, both with "\n" and with "\r\n", and check that X509Certificate is unchanged afterwards. Further cases are a text with descriptive lines before the marker, a chain of two certificates where only the first is written, and a bare base64 value whose output stays the same. For truncation, one case should lack the END line and another should have a second BEGIN line before the first END; both must return false, record the alert and still write the text they were given.

@@ -1,5 +1,7 @@
 #include "messages/Signature.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "messages/TextFunctions.h"
@@ -13,11 +15,40 @@
 constexpr std::string_view kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
+// The lines around a certificate in PEM text, and the blanks its base64 is wrapped with.
+constexpr std::string_view kPemInicio = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemFim = "-----END CERTIFICATE-----";
+constexpr std::string_view kBrancos = " \t\r\n";
+
 // Base64 needs no escaping, but the texts may have been read back from an outside file: what
 // would end an attribute or element early is escaped so the block stays well-formed.
 std::string Escape(std::string_view text) { return ConvertXmlEntities(text, false, true); }
 
 std::string Algorithm(std::string_view uri) { return "Algorithm=\"" + std::string(uri) + "\""; }
+
+struct TCertificado {
+  std::string Texto;
+  // A PEM certificate was begun but not ended; Texto is then the text as given.
+  bool Incompleto = false;
+};
+
+// The certificate text to write. Of a PEM text, the base64 of its first certificate (the
+// signer's, when the text holds a chain) without blanks; any other text as it stands.
+TCertificado LeCertificado(std::string_view texto) {
+  const std::size_t inicio = texto.find(kPemInicio);
+  if (inicio == std::string_view::npos) return {std::string(texto), false};
+
+  const std::string_view resto = texto.substr(inicio + kPemInicio.size());
+  const std::size_t fim = resto.find(kPemFim);
+  // An end line that comes after another begin line belongs to that other certificate.
+  if (fim == std::string_view::npos || resto.find(kPemInicio) < fim) {
+    return {std::string(texto), true};
+  }
+
+  std::string base64(resto.substr(0, fim));
+  std::erase_if(base64, [](char c) { return kBrancos.find(c) != std::string_view::npos; });
+  return {base64, false};
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   // writer takes.
   constexpr std::int16_t kMaxValor = 999;
   constexpr std::int16_t kMaxCertificado = 32767;
+  // X509Certificate itself keeps the text it was given; only the written value is reduced.
+  const TCertificado certificado = LeCertificado(X509Certificate);
 
   g.wGrupo("Signature xmlns=\"" + std::string(kXmlDsigNs) + "\"", "XS01");
   g.wGrupo("SignedInfo", "XS02");
@@ -66,7 +99,11 @@
            "Signature Value", false);
   g.wGrupo("KeyInfo", "XS19");
   g.wGrupo("X509Data", "XS20");
-  g.wCampo(tcStr, "XS21", "X509Certificate", 0, kMaxCertificado, 1, Escape(X509Certificate),
+  if (certificado.Incompleto) {
+    g.wAlerta("XS21", "X509Certificate", "X509 Certificate",
+              "Certificado PEM incompleto: falta a linha END CERTIFICATE");
+  }
+  g.wCampo(tcStr, "XS21", "X509Certificate", 0, kMaxCertificado, 1, Escape(certificado.Texto),
            "X509 Certificate", false);
   g.wGrupo("/X509Data");
   g.wGrupo("/KeyInfo");
